The checks that a rescaled chart and a shortened table repaint their whole surface also pass when the control is not being watched, because its repainted area and surface are then both reported as 0. They should fail in that case, so that a pass proves a full repaint.

Two checks in the growth tests claim that everything is repainted: one after a value off the colour axis rescales the chart, the other after the records table gets shorter. Each calls WatchRepaintsForTesting, shows new bytes, flushes the repaints and compares repainted with whole using EXPECT_EQ. The return value of WatchRepaintsForTesting is discarded in both places, although that function returns a negative code when the control is not there. RepaintedAreaForTesting reports 0 for both fields when a control is not watched, so an equality between the two fields cannot tell a full repaint from no measurement at all.

With repainted 0 and whole 0, the present EXPECT_EQ compares 0 with 0 and passes. With the new check, EXPECT_GT on whole sees 0 and fails with a message that says the control has to be watched. For a surface of, say, 60000 pixels that is repainted entirely, both the present and the new checks pass. If only 59000 of those pixels are repainted, both fail, so the existing requirement keeps its full strength.

I put the two expectations into one fixture helper, expectWholeRepainted, because the chart and the table need exactly the same rule and a comment in one place can explain why whole is checked first. Checking repainted against 0 instead would also work, but a zero whole is what directly identifies a missing measurement. The helper uses EXPECT macros, so it compares both values even when the first expectation fails.

The watch calls themselves become ASSERT_EQ against 0 and stay in the test bodies. An ASSERT inside a helper would only leave the helper, whereas here a watch that cannot start should end the test before its area is read. The bytes shown and the order of watching, showing and flushing stay the same. The real panel has both controls, so the stricter checks should hold with the program as it is.

@@ -78,6 +78,14 @@
         for (const ChartSeriesContents &one : ChartContentsForTesting(mainPanel, PANEL_CHART))
             now.chart.emplace_back(one.name, one.x, one.y);
         return now;
+    }
+
+    // Expects that a watched control repainted its whole surface. A control
+    // that is not watched reports 0 of 0 pixels, which must not pass for it.
+    static void expectWholeRepainted(int control) {
+        const RepaintedArea area = RepaintedAreaForTesting(mainPanel, control);
+        EXPECT_GT(area.whole, 0) << "the control must be watched and have a surface";
+        EXPECT_EQ(area.repainted, area.whole);
     }
 
     // What a fresh read of `bytes` shows: another file is always rebuilt.
@@ -184,13 +192,12 @@
     EXPECT_EQ(below.repainted, 0) << "the row added is below those in view";
 
     // A value off the colour axis rescales it: everything moves.
-    WatchRepaintsForTesting(mainPanel, PANEL_CHART);
+    ASSERT_EQ(WatchRepaintsForTesting(mainPanel, PANEL_CHART), 0);
     std::string offScale = download(29);
     offScale += AnalyserRecord(30, "95.0", "Ground");
     show("log.txt", offScale);
     FlushRepaintsForTesting();
-    const RepaintedArea rescaled = RepaintedAreaForTesting(mainPanel, PANEL_CHART);
-    EXPECT_EQ(rescaled.repainted, rescaled.whole);
+    expectWholeRepainted(PANEL_CHART);
 }
 
 // The chart calls on their own: a series keeps the points asked for and
@@ -230,11 +237,10 @@
     EXPECT_LT(table.repainted, table.whole) << "rows 1 to 4 stay as they were painted";
 
     // Rows that go take the rest with them: the whole table is repainted.
-    WatchRepaintsForTesting(mainPanel, PANEL_RECORDS);
+    ASSERT_EQ(WatchRepaintsForTesting(mainPanel, PANEL_RECORDS), 0);
     show("log.txt", download(5));
     FlushRepaintsForTesting();
-    const RepaintedArea shorter = RepaintedAreaForTesting(mainPanel, PANEL_RECORDS);
-    EXPECT_EQ(shorter.repainted, shorter.whole);
+    expectWholeRepainted(PANEL_RECORDS);
 }
 
 } // namespace
